`orvex-db history`, `undo` and `search` misname records that have no acronym. When a change takes a record's acronym away or gives it its first one, `history` shows just the state after it, so the other name is lost. `undo` can print an empty name, or name an acronym that the record no longer has afterwards. `search` prints a line that starts with a bare colon. Show `(no acronym)` in `history` and `search`, show both sides of such a change in `history`, and have `undo` say which record it restored or deleted. Output for records with acronyms should stay as it is.

The acronym in a stored record is optional, and these three commands treat its absence differently. `printChange` has a local lambda that writes "(no acronym)" for an absent value. `undo` falls back to the other state and then to an empty string. `search` simply trims `entry.acronym` and prints it. The engines record changes made by other programs too, so records without an acronym can turn up in the history even though the tool refuses to add them.

In `printChange` the cause is the `both` flag. The "A -> B" form needs an acronym in the before state and in the after state. Suppose another program clears the acronym of record 7, which was ABC. The flag is then false, the operation is not a deletion, and the line reads "replaced (no acronym) (record 7". Someone who asks for the history of ABC gets this change, because the filter matches the acronym before or after, yet the printed line never mentions ABC. The reverse change, from no acronym to ABC, prints only "replaced ABC" and hides what happened.

What `both` really guards against is an addition or a deletion, where one state is empty by nature. That is better asked of `change.operation` directly. Once those two are excluded, comparing the two optionals is enough, because an absent value differs from a present one. The clearing above then prints "replaced ABC -> (no acronym) (record 7", and the reverse prints "replaced (no acronym) -> ABC (record 7".

I keep comparing the stored values, not the trimmed names. A change from "ABC " to "ABC" prints "ABC -> ABC" today and still does. That looks odd, but it tells the reader that the acronym field was touched while the definitions may be identical. The same rule means that going from no value to an empty one shows "(no acronym)" on both sides, which I accept for the same reason.

In `undo` the fallback order is the problem. It takes the before acronym and, if there is none, the after acronym. That is right for an addition, which has no before state. For a replacement that gave record 7 its first acronym, it picks ABC, although undoing takes ABC away again. With change 12 undone by change 13 and a definition of "x", the output today is "undid #12 (replaced ABC) with #13: ABC is again: x". That is false, since the restored record has no acronym. So the after state should name the record for an addition and nothing else.

When neither state has an acronym, the present expression yields an empty string. Undoing the deletion of such a record prints "undid #12 (deleted ) with #13:  is back in its place", which identifies nothing. Reusing "(no acronym)" here would put parentheses inside parentheses and still not say which record is meant. `change.record` is at hand, and the "nothing to undo" message already speaks of records by number, so the first half of the message can say "record 7".

The second half needs other words. A deleted record can come back at the end of the table's order because its place is taken, and "record 7 is back" would then point at whatever sits in that place now. I therefore use "the record without an acronym" as the subject there. The first example becomes "undid #12 (replaced record 7) with #13: the record without an acronym is again: x", and the deletion becomes "undid #12 (deleted record 7) with #13: the record without an acronym is back in its place". Both phrases read correctly in each branch of the switch.

I considered making `undo` show the "A -> B" form as `history` does. That would also alter the message for an ordinary rename from ABC to ABD, which today says "replaced ABC" and "ABC is again", and that message is correct. Scripts may read it, so I leave it alone and correct only the nameless cases.

For `search`, an entry without an acronym probably arrives with an empty string in `entry.acronym`, so the line is ": x" at present. A small shared function next to `shown` can trim the value and give "(no acronym)" when nothing is left, and both `search` and `printChange` can use it. It treats an acronym of blanks alone as none, because trimming it leaves nothing to show. `shown` itself is not suitable, since it upper-cases what was typed, whereas these commands show what is stored.

Tests should write to the table behind the tool's back, as another program would: clear an acronym, set one on a nameless record, and insert and delete a nameless record. They should pin the history line in both directions, the `undo` text for an addition, a replacement and a deletion, and the `search` line. An ordinary rename from ABC to ABD should be pinned as well, in both `history` and `undo`, to show that its output does not move.

@@ -366,6 +366,14 @@
     return store::trimSpaces(store::keyOf(typed));
 }
 
+// A stored acronym as history and search show it: without the blanks around it, or "(no acronym)"
+// when the record has none or one of blanks alone. Unlike shown, it keeps the letter case.
+QString shownAcronym(const std::optional<QString> &stored)
+{
+    const QString acronym = store::trimSpaces(stored.value_or(QString()));
+    return acronym.isEmpty() ? QStringLiteral("(no acronym)") : acronym;
+}
+
 store::Location Tool::dictionary() const
 {
     // fits lets at most one of these through, so the chain simply picks whichever was given.
@@ -633,7 +641,7 @@
     // them.
     const QList<store::Entry> found = dictionary.search(m_line.positional);
     for (const store::Entry &entry : found)
-        m_out << store::trimSpaces(entry.acronym) << ": " << entry.definition << '\n';
+        m_out << shownAcronym(entry.acronym) << ": " << entry.definition << '\n';
     return found.isEmpty() ? Failed : Ok;
 }
 
@@ -641,16 +649,17 @@
 // before and after.
 void printChange(QTextStream &out, const store::Change &change)
 {
-    const auto acronymOf = [](const store::RecordState &state) {
-        return state.acronym ? store::trimSpaces(*state.acronym) : QStringLiteral("(no acronym)");
-    };
-    const bool both = change.before.acronym && change.after.acronym;
+    const QString before = shownAcronym(change.before.acronym);
+    const QString after = shownAcronym(change.after.acronym);
     // A deletion has only a before state, so it is named by that; other changes are named by the
     // after state.
-    QString acronym = acronymOf(change.operation == store::Operation::Deleted ? change.before : change.after);
-    // A change that renamed the acronym shows both names, as "A -> B".
-    if (both && *change.before.acronym != *change.after.acronym)
-        acronym = acronymOf(change.before) + QLatin1String(" -> ") + acronymOf(change.after);
+    QString acronym = change.operation == store::Operation::Deleted ? before : after;
+    // An addition and a deletion have one state only. Any other change of the acronym shows both
+    // names, as "A -> B", also when it gave the record its first acronym or took the acronym away.
+    const bool bothStates =
+        change.operation != store::Operation::Added && change.operation != store::Operation::Deleted;
+    if (bothStates && change.before.acronym != change.after.acronym)
+        acronym = before + QLatin1String(" -> ") + after;
     out << '#' << change.number << "  " << change.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         << "  " << (change.who.isEmpty() ? QStringLiteral("(another program)") : change.who) << "  "
         << store::operationName(change.operation) << ' ' << acronym << " (record " << change.record;
@@ -745,28 +754,34 @@
     const store::Undone undone = store::engineFor(dictionary())->undo(number, m_line.force);
     const store::Change &change = undone.change;
     const store::RecordState &before = change.before;
-    // The before state is preferred because an addition has none, in which case the after state
-    // names it.
-    const QString acronym = store::trimSpaces(before.acronym.value_or(change.after.acronym.value_or(QString())));
+    // An addition has no before state, so the after state names its record. Any other change is
+    // named by the state that undo brings back, even when only the after state has an acronym.
+    const store::RecordState &named = change.operation == store::Operation::Added ? change.after : before;
+    const QString acronym = store::trimSpaces(named.acronym.value_or(QString()));
+    const bool nameless = acronym.isEmpty();
+    // Without an acronym the change is told by the record's number. What became of the record is
+    // told without it, as a record that comes back may get another place.
+    const QString changed = nameless ? QStringLiteral("record %1").arg(change.record) : acronym;
+    const QString record = nameless ? QStringLiteral("the record without an acronym") : acronym;
     // A number of 0 means no new change was made, because the record already matched its earlier
     // state.
     if (undone.number == 0) {
         m_out << "nothing to undo: record " << change.record << " is as it was before #" << number << " already\n";
         return Ok;
     }
-    m_out << "undid #" << number << " (" << store::operationName(change.operation) << ' ' << acronym << ") with #"
+    m_out << "undid #" << number << " (" << store::operationName(change.operation) << ' ' << changed << ") with #"
           << undone.number << ": ";
     // The message follows the operation of the change that was undone, and describes its reverse.
     switch (change.operation) {
     case store::Operation::Added:
-        m_out << acronym << " is deleted\n";
+        m_out << record << " is deleted\n";
         break;
     case store::Operation::Appended:
     case store::Operation::Replaced:
-        m_out << acronym << " is again: " << before.definition.value_or(QStringLiteral("(no definition)")) << '\n';
+        m_out << record << " is again: " << before.definition.value_or(QStringLiteral("(no definition)")) << '\n';
         break;
     case store::Operation::Deleted:
-        m_out << acronym
+        m_out << record
               << (undone.moved ? " is back, at the end of the table's order, as its place is taken\n"
                                : " is back in its place\n");
         break;
